Blocking by file ("exe:" or "appimage:") accepts IDs that can never match a running application and sometimes gives a wrong reason for refusing. A folder such as "exe:/opt/game" counts as installed, and so does a relative path that happens to exist below the current directory. When the path lies in a directory the user may not search, the answer claims there is no file, although there may be one. Such IDs should count as installed only when an absolute path leads to a regular file, and a refusal should give the true reason. Missing files keep their present wording.

For an ID that starts with "exe:" or "appimage:", whyNotInstalled strips the prefix and calls access with F_OK on the rest. Success means the ID counts as installed, and failure always gives "there is no file " plus the path. The index is never consulted for these IDs, so this one system call is the whole check that a person gets before a block is stored. Both the command's own block handling and the schedules call whyNotInstalled and refuse when it returns a reason, so a wrong answer here affects both.

F_OK asks only whether something exists at the path. It does not ask what that thing is, and it resolves a relative path from the current directory. A process is identified by the kernel's real path of its executable, which is absolute and names a file. An ID that names a folder or a relative path can therefore never equal it. The person is told nothing, the block is accepted, and the application keeps running.

The second fault is in the failure branch. access fails for several reasons, and the present code reads every one of them as absence. If a directory on the way to the file cannot be searched by the user, the call fails with EACCES, which says nothing about whether the file exists. This is a realistic case, because the command can be run by an ordinary user who wants to block a program stored in another user's home. Being told that the file is missing sends that person looking for a typing mistake that is not there.

Two inputs show the difference. With "exe:/opt/game", where /opt/game is a directory, access returns 0 today and whyNotInstalled returns nullopt, which means installed. Under the new code, stat succeeds, S_ISDIR holds, and the answer is "/opt/game is a folder, not a file". With "exe:game/run", typed in /opt where that file exists, today's answer is again nullopt. The new answer is "exe: takes an absolute path, such as exe:/opt/game/run", and it no longer depends on where the command is started.

I use stat instead of access because one call then gives both the file type and a usable errno. Keeping access and adding a directory test after it would need a second system call and would still leave the errno question open. Asking access for X_OK is tempting for "exe:", but it would refuse a program that the current user may not execute while another user may, and such a program is a legitimate thing to block. The check should therefore ask for a regular file and say nothing about permission bits.

stat follows symbolic links, as access does, so a link to a program is still accepted and a dangling link is still reported as a missing file. A link's own path probably never equals the real path of the running process either, and the same goes for a path containing "..". Refusing those would turn away common paths in /bin and /usr/bin that people type in good faith, so I leave that acceptance as it is. Making such blocks effective would mean resolving the path where the block is stored, and that is a separate decision.

The errno values need care. ENOENT and ENOTDIR both prove that no file is there. The second arises when an earlier component of the path is itself a file, as in "/etc/passwd/x". Both keep the wording "there is no file " plus the path. Any other error leaves the question open, so the message says that it cannot tell and appends the system's error text through Failure, which already formats it that way. I copy errno into a local before building any string, because a string allocation could overwrite it. This message also mentions --force, since the person may know that the file exists and needs a way to go on. The option is documented as blocking even an ID that no installed application has, so it should apply here too.

An empty path, from a bare "exe:", also fails the absolute-path test. Today it produces "there is no file " followed by nothing, while the new message shows the expected form. The logic goes into one helper that takes the prefix and the path, so the loop only picks the prefix and both kinds of ID follow the same rules. IDs without either prefix still fall through to the hasId lookup.

A test should pin an existing regular file and a link to one as accepted, and a missing absolute path with its present wording. It should also cover a directory, an existing relative path and a bare prefix, each refused with its own reason. The unsearchable directory can be tested with a temporary folder of mode 0, but that test must be skipped for root, who can search it anyway. A FIFO in a temporary folder covers the remaining branch, where the path is neither a directory nor a regular file.

@@ -1,20 +1,51 @@
 /*
  * Lists the installed applications from a desktop index and explains why an ID matches none of
  * them. The index is built once per InstalledApps from the environment's data folders and search
- * path, and both all() and whyNotInstalled() draw on it.
+ * path, and both all() and whyNotInstalled() draw on it. IDs that name a file ("exe:" and
+ * "appimage:") are looked for in the file system instead.
  */
 #include "platform/linux/command/installed_apps.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/escape_text.h"
+#include "common/failure.h"
 #include "common/json_line.h"
 #include "platform/linux/identity/desktop_index.h"
 #include "platform/linux/identity/linux_app_identity.h"
 
 namespace tey {
+
+namespace {
+
+// Why an ID of this prefix cannot mean the file at path, as a refusal says it; nothing when a
+// regular file is there. Links are followed, so a link to a program counts as a file.
+std::optional<std::string> whyNotFile(std::string_view prefix, const std::string& path) {
+  // A process is known by the absolute path of its file; a relative one would also be looked up
+  // from wherever the command happens to run.
+  if (!path.starts_with('/')) {
+    const std::string kind(prefix);
+    return kind + " takes an absolute path, such as " + kind + "/opt/game/run";
+  }
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // kept before building a text can change it
+    // ENOTDIR: an earlier part of the path is itself a file, so nothing lies below it.
+    if (error == ENOENT || error == ENOTDIR) return "there is no file " + path;
+    // Any other error, such as a folder this user may not search, leaves the question open.
+    return Failure{"cannot tell whether there is a file " + path, error}.text() +
+           " (--force blocks it anyway)";
+  }
+  if (S_ISDIR(status.st_mode)) return path + " is a folder, not a file";
+  if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct InstalledApps::Index {
   Index()
@@ -35,14 +66,11 @@
   return apps;
 }
 
-// IDs that name a file are settled by that file's existence alone: "exe:/opt/game/run" looks for
-// /opt/game/run and never reaches the index.
+// IDs that name a file are settled by what lies at their path alone: "exe:/opt/game/run" asks for
+// a regular file at /opt/game/run and never reaches the index.
 std::optional<std::string> InstalledApps::whyNotInstalled(const std::string& id) const {
   for (const std::string_view prefix : {"exe:", "appimage:"}) {
-    if (!id.starts_with(prefix)) continue;
-    const std::string path = id.substr(prefix.size());
-    if (::access(path.c_str(), F_OK) == 0) return std::nullopt;
-    return "there is no file " + path;
+    if (id.starts_with(prefix)) return whyNotFile(prefix, id.substr(prefix.size()));
   }
   if (index_->desktops.hasId(id)) return std::nullopt;
   std::string why = "no installed application has the ID " + id;
